Tighten how the tray's control server handles its listening socket. Today `Close` unlinks whatever lies at the socket path, so a server whose socket was replaced by a newer one deletes the newer one's socket on the way out, and clients can no longer reach the running tray. A server should remove the socket only while it is its own. `Start` should refuse an empty or overlong path, with the same error text, before it touches the folder or the file there. When `accept4` fails for want of descriptors or memory, the accept loop should not spin.

The server owns two things when it listens: a descriptor and a node in the file system. The descriptor has an owner in `UniqueFd`, but the node has none. `Start` and `Close` call `::unlink` by path wherever they think the node should go, and that is the root of most of what is wrong here.

The worst case is `Close`. It joins the accept thread, closes the listener and then unlinks `socket_` without asking what lies there. `Start` deliberately unlinks whatever it finds at the path before it binds, so a second server on the same path takes the name over. When the first server then closes, its `::unlink` hits the second server's node. The second server keeps listening on a socket that no client can find by name any more.

Take two servers, A and B, on the same path, and suppose A's node has inode 41 and B's has inode 57. A starts, B starts, and the path now names inode 57. Under the present lines `A.Close()` unlinks the path, inode 57 loses its name, and a client's connect fails with "no such file or directory" although B is alive. With the new code A remembers inode 41, finds 57 at the path and leaves it alone, so the client still reaches B. If B never started, the path still names 41, and A removes it as it does today.

The same mix-up can happen inside one object. `Close` takes the listener and the thread out under the lock, and then joins and unlinks outside it. A `Start` on another thread can bind a new node in between, and the old `Close` would delete it. Comparing identities covers that case too, because the new node is a different inode.

To know its own node, the server has to note device and inode right after `bind`. `fstat` on the listening descriptor does not help, since it describes the socket object and not the name in the folder, so I use `lstat` on the path. `lstat` also does not follow a link that someone may have put there. If the node cannot be examined at that moment, no identity is recorded and nothing is removed later, which is the safer of the two mistakes.

An inode number is only a sound identity while it cannot be reused. On Linux a bound Unix socket keeps a reference to its node's inode, so the number stays taken as long as the listener is open, even after another server has unlinked the name. Therefore the removal must come before the listener is closed, which reverses the order in `Close` today. In `ListenAt` and in the `Listener` struct the node is declared after the descriptor, so destruction in reverse order gives the right sequence on failure as well.

I put this into a small class, `BoundNode`, whose `Remove` does the comparison and whose destructor calls `Remove`. `Start` hands it to the accept thread's closure, and that thread removes the node once `Serve` returns. `Close` joins the thread before it closes the listener, so the file is already gone when `Close` returns, as it is now. Keeping the identity in the closure also avoids a new member in `Server`, so the class declaration stays as it is.

I considered refusing to start when a live server already answers at the path. That would change what `Start` promises: it replaces whatever lies there, and the tray probably relies on this after a run that did not end in order. Letting the newer server win and stopping the older one from breaking it keeps that promise.

With an owner for the node, the failure paths in `Start` get much shorter. Today a failure of `listen`, of `HardenOwnedPrivateSocket` or of `eventfd` repeats the unlink by hand, and two of those places save `errno` first so that the cleanup cannot overwrite it. In the new code the error value is built in the return statement before any destructor runs, so `errno` is read in time and each early return cleans up by itself. If the `std::thread` constructor throws, the exception still leaves `Start` as it does now, but unwinding takes the node away, which nothing does today.

The second problem is the order of checks. The test for an empty or too long path comes after the folder has been created or repaired and after the unlink. On Linux `sun_path` holds 108 bytes, so a path of 150 characters can never be bound, yet it can name a real file. With such a path the present code runs `EnsureDir` on the folder, deletes the file, and only then returns "listen unix <path>: bind: invalid argument". For an empty path the folder is probably the working directory, and the private-folder policy is applied to it before the refusal.

Under the new lines `AddressOf` runs straight after the already-started check and returns the same text from the same `ListenError` call, with folder and file untouched. The comparison stays `size() >= sizeof sun.sun_path`, so the set of accepted paths does not move. One result can differ: if the path is too long and the folder is also unusable, the caller now gets the path error instead of the folder error. That seems right, because no repair of the folder would make the path bindable.

The third problem is in `Serve`. When `accept4` fails, the loop goes straight back to `poll` with a timeout of -1. That is fine when the client gave up. When the process is out of descriptors, however, the client stays queued, the listener stays readable and `poll` returns at once, so the thread burns a full core until a descriptor comes free. `IsShortage` picks out `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and only for those does the loop wait up to 100 ms before it tries again.

That wait must not delay `Close`, so it is a `poll` on the wake descriptor alone and not a sleep. If `Close` writes to the eventfd during the pause, `poll` returns early, the loop polls both descriptors again and leaves through the existing check. The eventfd is never read, so the wake-up cannot get lost in between. I use a plain timeout here and not `options_.Clock`, because that clock is there for connection deadlines, and a test with a standing clock should not see an extra timer or stall the loop.

A test should start two servers on one path, close the first and check that the second still answers, then close the second and check that the file is gone. Another should place a regular file at an overlong path in an existing folder, expect the bind error and find the file still there. The shortage case needs a lowered descriptor limit and is harder to pin down. A small window remains between `bind` and the `lstat`, and between the comparison and the unlink, in which another server could step in. Paths offer no atomic compare-and-unlink, and both windows are tiny next to the whole lifetime that is exposed today.

@@ -3,12 +3,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "internal/base/json.h"
 #include "internal/base/paths.h"
@@ -23,6 +26,68 @@
 // "listen unix <path>: <op>: <errno text>".
 base::Error ListenError(const std::string& path, std::string_view op, int errnum) {
   return base::Errorf("listen unix {}: {}: {}", path, op, base::W(base::SysError(errnum)));
+}
+
+// The socket address of path; refused when path is empty or does not fit.
+base::Result<sockaddr_un> AddressOf(const std::string& path) {
+  sockaddr_un sun{};
+  sun.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof sun.sun_path) {
+    return std::unexpected(ListenError(path, "bind", EINVAL));
+  }
+  std::memcpy(sun.sun_path, path.data(), path.size());
+  return sun;
+}
+
+// The node that a bind made at a socket path. It is removed only while it still lies there, for
+// another server may have put its own socket in its place. Remove it before the bound socket is
+// closed: until then its inode stays in use, so no other node can be mistaken for it.
+class BoundNode {
+ public:
+  // To be made right after the bind.
+  explicit BoundNode(std::string path) : path_(std::move(path)), id_(IdAt(path_)) {}
+  ~BoundNode() { Remove(); }
+  BoundNode(const BoundNode&) = delete;
+  BoundNode& operator=(const BoundNode&) = delete;
+
+  void Remove() {
+    if (id_ && IdAt(path_) == id_) ::unlink(path_.c_str());
+    id_.reset();
+  }
+
+ private:
+  using Id = std::pair<dev_t, ino_t>;
+
+  // What lies at path, a link not followed; empty when nothing can be examined there.
+  static std::optional<Id> IdAt(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return Id{st.st_dev, st.st_ino};
+  }
+
+  const std::string path_;
+  std::optional<Id> id_;
+};
+
+// A listening socket and its node, in this order so that the node is destroyed first.
+struct Listener {
+  platform::UniqueFd Fd;
+  std::unique_ptr<BoundNode> Node;
+};
+
+// Listens at path, whose address is sun, with an owner-only node. A failure leaves no node behind.
+base::Result<Listener> ListenAt(const std::string& path, const sockaddr_un& sun) {
+  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return std::unexpected(ListenError(path, "socket", errno));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sun), sizeof sun) != 0) {
+    return std::unexpected(ListenError(path, "bind", errno));
+  }
+  auto node = std::make_unique<BoundNode>(path);
+  if (::listen(fd.get(), SOMAXCONN) != 0) {
+    return std::unexpected(ListenError(path, "listen", errno));
+  }
+  TV_TRY(privatefs::HardenOwnedPrivateSocket(path));
+  return Listener{std::move(fd), std::move(node)};
 }
 
 // One accepted connection. The deadline timer may fire while the connection's task reads: it shuts
@@ -63,6 +128,15 @@
   return "";
 }
 
+// How long the accept loop waits after a shortage before it tries again, in milliseconds.
+constexpr int kShortagePauseMs = 100;
+
+// Whether accept failed for want of descriptors or memory. The client then stays queued, and poll
+// reports the listener as readable again at once.
+bool IsShortage(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOBUFS || errnum == ENOMEM;
+}
+
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -94,42 +168,25 @@
   if (listener_.Valid() || accept_thread_.joinable()) {
     return base::NewError("traycontrol: server already started");
   }
+  // A path that cannot be bound is refused before its folder or the node there is touched.
+  TV_ASSIGN_OR_RETURN_ERR(const sockaddr_un sun, AddressOf(socket_));
   TV_ASSIGN_OR_RETURN_ERR(std::string dir, base::filepath::Abs(base::filepath::Dir(socket_)));
   TV_TRY_ERR(privatefs::EnsureDir(
       dir, privatefs::DirPolicy{
                .Access = privatefs::kDirPrivate, .RepairOwned = true, .AllowExisting = true}));
   ::unlink(socket_.c_str());  // a socket left by a tray that did not end in order
 
-  sockaddr_un sun{};
-  sun.sun_family = AF_UNIX;
-  if (socket_.empty() || socket_.size() >= sizeof sun.sun_path) {
-    return ListenError(socket_, "bind", EINVAL);
-  }
-  std::memcpy(sun.sun_path, socket_.data(), socket_.size());
-  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return ListenError(socket_, "socket", errno);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) {
-    return ListenError(socket_, "bind", errno);
-  }
-  if (::listen(fd.get(), SOMAXCONN) != 0) {
-    int e = errno;
-    ::unlink(socket_.c_str());
-    return ListenError(socket_, "listen", e);
-  }
-  if (base::Error err = privatefs::HardenOwnedPrivateSocket(socket_)) {
-    fd.Reset();
-    ::unlink(socket_.c_str());
-    return err;
-  }
+  TV_ASSIGN_OR_RETURN_ERR(Listener listener, ListenAt(socket_, sun));
   platform::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.Valid()) {
-    int e = errno;
-    fd.Reset();
-    ::unlink(socket_.c_str());
-    return base::SysError(e);
-  }
-  accept_thread_ = std::thread([this, l = fd.get(), w = wake.get()] { Serve(l, w); });
-  listener_ = std::move(fd);
+  if (!wake.Valid()) return base::SysError(errno);
+  // The thread owns the node and removes it when the loop ends; Close joins it before it closes
+  // the listener.
+  accept_thread_ =
+      std::thread([this, l = listener.Fd.get(), w = wake.get(), node = std::move(listener.Node)] {
+        Serve(l, w);
+        node->Remove();
+      });
+  listener_ = std::move(listener.Fd);
   wake_ = std::move(wake);
   return {};
 }
@@ -147,10 +204,8 @@
   }
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wake.get(), &one, sizeof one);
-  accept_thread.join();
-  base::Error err = listener.Close();
-  ::unlink(socket_.c_str());
-  return err;
+  accept_thread.join();  // its last act is to remove the socket's node, if that is still ours
+  return listener.Close();
 }
 
 void Server::Serve(int listen_fd, int wake_fd) {
@@ -159,7 +214,14 @@
     if (::poll(fds, 2, -1) < 0) continue;  // EINTR
     if (fds[1].revents != 0) return;
     platform::UniqueFd conn(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn.Valid()) continue;  // the client gave up, or a passing shortage; poll again
+    if (!conn.Valid()) {
+      // The client gave up, or a passing shortage: wait that one out, but not past Close.
+      if (IsShortage(errno)) {
+        pollfd woken{wake_fd, POLLIN, 0};
+        (void)::poll(&woken, 1, kShortagePauseMs);
+      }
+      continue;
+    }
     auto shared = std::make_shared<platform::UniqueFd>(std::move(conn));
     (void)tasks_.Spawn([this, shared] { Handle(std::move(*shared)); });
   }
